The in-memory display only makes surfaces in the 32-bit RGB layout. A request for a 16-bit RGB surface, 5-6-5 or 5-5-5, is refused as an unsupported format, so drawing code that works in those layouts cannot run where there is no display. Such surfaces should be creatable, report the format they were asked for, and give a matching pitch when locked. Stretching should work between them and 32-bit surfaces in either direction, and presenting one should leave the window with its usual 32-bit picture. Other layouts stay refused, and 32-bit surfaces behave as before.

The refusal starts in `CreateSurface`. When a format is passed, it goes to `IsRgb32`, which requires the RGB kind, a bit count of 32 and the three masks of `SurfacePixelFormat::Rgb32()`. Anything else returns `kUnsupportedFormat`. `SurfacePixelFormat` itself carries a bit count and masks, so a caller can describe a 16-bit layout perfectly well; this back end just has no way to store one.

Relaxing that check alone would be wrong, because the 32-bit assumption is spread through `MemorySurface`. `PixelFormat` always answers `Rgb32()`, `Lock` reports a pitch of `width_ * 4`, `StretchBlit` steps four bytes per pixel on both sides, and `Swap` compares the buffer size with four bytes per pixel. A 16-bit surface has to carry its layout, and each of these places has to consult it.

I want a closed set of layouts, so I introduce a small enum with the 32-bit layout and the two 16-bit ones. One function turns a layout into its `SurfacePixelFormat`, and another finds the layout that matches a requested format. The matching compares the same fields that `IsRgb32` compares today, so `PixelFormat` and the acceptance check draw on one description and cannot disagree.

The alternative is to accept any set of masks and derive shifts from them. That would take in odd requests such as overlapping masks or masks wider than the bit count, and each would need validating. It would also start accepting 32-bit formats with red and blue exchanged, which are refused today. Two named 16-bit layouts cover the need, and a 16-bit request that still has the default 32-bit masks continues to be refused.

I also leave four-character-code formats alone. The surface interface can express them, but they need a colour conversion and pixels that share chroma, which is a different feature. A caller that asks for one and falls back on refusal probably depends on that answer, so `kUnsupportedFormat` remains the result there.

The byte order has to be fixed explicitly. The 32-bit layout is B, G, R, X in memory, and the matching convention for a 16-bit pixel is a little-endian word with red in the high bits. I assemble and split the word byte by byte instead of casting the buffer to `uint16_t*`, which keeps the result independent of the host's endianness and avoids any alignment question.

Widening a channel needs some care. A plain left shift turns a full five-bit value of 31 into 248, so white would come out grey. Repeating the top bits in the freed low bits gives 31 << 3 | 31 >> 2, which is 255, and zero stays zero. Narrowing drops the low bits. Since narrowing a widened value returns the original bits, a 16-bit picture that goes through a 32-bit surface and back at the same size is unchanged in its colour bits.

Take a request for a 3 by 2 surface in 5-6-5, with masks 0xF800, 0x07E0 and 0x001F. Today `IsRgb32` fails on the bit count and the caller gets `kUnsupportedFormat`, which is -3. With the new code the layout is found, the buffer is 3 * 2 * 2 = 12 bytes, `Lock` reports a pitch of 6, and `PixelFormat` returns the bit count and masks that were asked for. The pitch of 6 follows the existing rule that rows have no padding, so callers must use the reported pitch and not assume rows aligned to four bytes.

For the stretch, a 5-6-5 source pixel 0xF800 written to a 32-bit destination becomes the bytes 00 00 FF 00, which is pure red. In the other direction a 32-bit grey of 128 in every channel narrows to 16, 32 and 16, giving the word 0x8410 and the bytes 10 84. Reading that back gives 132 for red and blue and 130 for green, which is the precision the layout has and not a fault in the conversion.

When source and destination share a layout, I keep copying raw bytes. That matters for the 32-bit case, because the fourth byte of each pixel is copied today, and a detour through a colour value would set it to zero. It also leaves the unused top bit of a 5-5-5 pixel alone. The choice of source row and column is independent of the layout, so the nearest-pixel arithmetic does not change.

Presenting is the one place with a real choice. `MemoryPicture` is documented as 32-bit pixels in rows of width * 4 bytes, and anyone who reads a picture back relies on that. Handing 16-bit bytes to it would break the meaning of `pixels`. Refusing such surfaces in `Present` would be permitted by the window interface, but drawing code that uses a 16-bit surface as its final picture would then still be unable to run here. So I convert into the window's buffer.

That makes `Swap` asymmetric. A 32-bit surface still trades buffers with the window, and the window's old buffer is still replaced with zeros when its size does not fit. A 16-bit surface keeps its own pixels, because it cannot use the window's 32-bit buffer. The contract says a surface's contents are undefined after presenting, so keeping them is allowed, but the comments at `Swap` and in `Present` that describe an exchange have to mention both cases. The recorded texts move to the window in either case.

The final size check in `Swap` also has to use the surface's own byte size. If it kept the factor of 4, a 16-bit surface would fail the comparison on its first present and be reassigned to a cleared buffer twice as large as it needs. A pitch helper on the surface gives `Lock`, the stretch and this check the same row size.

Tests should create both 16-bit layouts, check the reported masks and the pitch at an odd width, and stretch known words both ways, including white and a mid grey. One should present a 5-6-5 surface and check that the window's picture has width * height * 4 bytes with the expected colours and the recorded texts. Another should present 32-bit and 16-bit surfaces in turn, since they share the window's buffer. Refusal should be pinned for a four-character-code format, for exchanged 32-bit masks, and for a bit count of 16 with the default masks.

@@ -1,15 +1,17 @@
 /*
  * Implements the display back end entirely in memory. Devices make MemorySurface pixel buffers in
- * the 32-bit RGB layout and fonts that only measure text. Drawing happens either by locking a
- * surface and writing its bytes, by a nearest-pixel StretchBlit, or through a MemoryText context
- * that records each text instead of drawing it. Presenting to a MemoryVideoWindow swaps the
- * surface's pixels and texts into the window under its mutex, where any thread can read them back.
+ * the 32-bit RGB layout or one of two 16-bit ones, and fonts that only measure text. Drawing
+ * happens either by locking a surface and writing its bytes, by a nearest-pixel StretchBlit, which
+ * converts between the layouts, or through a MemoryText context that records each text instead of
+ * drawing it. Presenting to a MemoryVideoWindow moves the surface's picture, as 32-bit pixels, and
+ * its texts into the window under its mutex, where any thread can read them back.
  */
 #include "platform/memory_display.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -17,12 +19,78 @@
 // As the window back end: larger surfaces are refused, not attempted.
 constexpr int kMaxSide = 16384;
 
-// Only the kind, bit count and three masks are compared.
-bool IsRgb32(const SurfacePixelFormat& format) {
-  const SurfacePixelFormat rgb32 = SurfacePixelFormat::Rgb32();
-  return format.kind == SurfacePixelFormat::Kind::kRgb && format.bitCount == 32 &&
-         format.redMask == rgb32.redMask && format.greenMask == rgb32.greenMask &&
-         format.blueMask == rgb32.blueMask;
+// The pixel layouts a surface can have. A 16-bit pixel is a little-endian word with red in the
+// high bits and blue in the low ones; 5-5-5 leaves the top bit unused.
+enum class PixelLayout { kRgb32, kRgb565, kRgb555 };
+
+int BytesPerPixel(PixelLayout layout) { return layout == PixelLayout::kRgb32 ? 4 : 2; }
+
+// Of the 16-bit layouts: red and blue have five bits in both.
+int GreenBits(PixelLayout layout) { return layout == PixelLayout::kRgb565 ? 6 : 5; }
+
+SurfacePixelFormat FormatOf(PixelLayout layout) {
+  SurfacePixelFormat format = SurfacePixelFormat::Rgb32();
+  if (layout == PixelLayout::kRgb32) return format;
+  format.bitCount = 16;
+  format.redMask = layout == PixelLayout::kRgb565 ? 0xF800 : 0x7C00;
+  format.greenMask = layout == PixelLayout::kRgb565 ? 0x07E0 : 0x03E0;
+  format.blueMask = 0x001F;
+  return format;
+}
+
+// The layout a format describes, if it is one a surface can have. Only the kind, bit count and
+// three masks are compared.
+std::optional<PixelLayout> LayoutOf(const SurfacePixelFormat& format) {
+  for (const PixelLayout layout : {PixelLayout::kRgb32, PixelLayout::kRgb565, PixelLayout::kRgb555}) {
+    const SurfacePixelFormat known = FormatOf(layout);
+    if (format.kind == known.kind && format.bitCount == known.bitCount &&
+        format.redMask == known.redMask && format.greenMask == known.greenMask &&
+        format.blueMask == known.blueMask) {
+      return layout;
+    }
+  }
+  return std::nullopt;
+}
+
+// Widens a channel of five or six bits to eight. Its top bits are repeated below it, so that full
+// intensity becomes 255.
+uint32_t Widen(uint32_t value, int bits) { return value << (8 - bits) | value >> (2 * bits - 8); }
+
+// Reads a pixel as 0xRRGGBB.
+uint32_t ReadPixel(const uint8_t* from, PixelLayout layout) {
+  const uint32_t word = static_cast<uint32_t>(from[1]) << 8 | from[0];
+  if (layout == PixelLayout::kRgb32) return static_cast<uint32_t>(from[2]) << 16 | word;
+  const int greenBits = GreenBits(layout);
+  const uint32_t red = Widen((word >> (5 + greenBits)) & 0x1F, 5);
+  const uint32_t green = Widen((word >> 5) & ((1u << greenBits) - 1), greenBits);
+  const uint32_t blue = Widen(word & 0x1F, 5);
+  return red << 16 | green << 8 | blue;
+}
+
+// Writes 0xRRGGBB as a pixel; a 16-bit layout drops the low bits of each channel.
+void WritePixel(uint8_t* to, PixelLayout layout, uint32_t rgb) {
+  if (layout == PixelLayout::kRgb32) {
+    to[0] = static_cast<uint8_t>(rgb);
+    to[1] = static_cast<uint8_t>(rgb >> 8);
+    to[2] = static_cast<uint8_t>(rgb >> 16);
+    to[3] = 0;
+    return;
+  }
+  const uint32_t red = (rgb >> 16) & 0xFF, green = (rgb >> 8) & 0xFF, blue = rgb & 0xFF;
+  const int greenBits = GreenBits(layout);
+  const uint32_t word =
+      (red >> 3) << (5 + greenBits) | (green >> (8 - greenBits)) << 5 | (blue >> 3);
+  to[0] = static_cast<uint8_t>(word);
+  to[1] = static_cast<uint8_t>(word >> 8);
+}
+
+void CopyPixel(const uint8_t* from, PixelLayout fromLayout, uint8_t* to, PixelLayout toLayout) {
+  // Within one layout the bytes are kept as they are, unused bits included.
+  if (fromLayout == toLayout) {
+    std::memcpy(to, from, static_cast<size_t>(BytesPerPixel(toLayout)));
+    return;
+  }
+  WritePixel(to, toLayout, ReadPixel(from, fromLayout));
 }
 
 class MemoryFont : public Font {
@@ -40,12 +108,12 @@
 
 class MemorySurface : public Surface {
  public:
-  MemorySurface(int width, int height, std::vector<uint8_t> pixels)
-      : width_(width), height_(height), pixels_(std::move(pixels)) {}
+  MemorySurface(int width, int height, PixelLayout layout, std::vector<uint8_t> pixels)
+      : width_(width), height_(height), layout_(layout), pixels_(std::move(pixels)) {}
 
   int Width() const override { return width_; }
   int Height() const override { return height_; }
-  SurfacePixelFormat PixelFormat() const override { return SurfacePixelFormat::Rgb32(); }
+  SurfacePixelFormat PixelFormat() const override { return FormatOf(layout_); }
 
   // Locking means the pixels are about to be written, so the texts recorded until now are dropped;
   // only one lock or text context may be open at a time.
@@ -54,8 +122,7 @@
     busy_ = true;
     texts_.clear();
     out.bits = pixels_.data();
-    // Rows are packed with no padding, four bytes per pixel.
-    out.pitch = width_ * 4;
+    out.pitch = Pitch();
     return SurfaceResult::kOk;
   }
   void Unlock() override { busy_ = false; }
@@ -77,11 +144,12 @@
     texts_.clear();
     for (int y = 0; y < height_; ++y) {
       const int sy = top + static_cast<int>((static_cast<int64_t>(y) * 2 + 1) * height / (2 * height_));
-      const uint8_t* row = from->pixels_.data() + static_cast<size_t>(sy) * from->width_ * 4;
-      uint8_t* to = pixels_.data() + static_cast<size_t>(y) * width_ * 4;
+      const uint8_t* row = from->pixels_.data() + static_cast<size_t>(sy) * from->Pitch();
+      uint8_t* to = pixels_.data() + static_cast<size_t>(y) * Pitch();
       for (int x = 0; x < width_; ++x) {
         const int sx = left + static_cast<int>((static_cast<int64_t>(x) * 2 + 1) * width / (2 * width_));
-        std::memcpy(to + 4 * x, row + 4 * sx, 4);
+        CopyPixel(row + BytesPerPixel(from->layout_) * sx, from->layout_,
+                  to + BytesPerPixel(layout_) * x, layout_);
       }
     }
     return SurfaceResult::kOk;
@@ -89,24 +157,38 @@
 
   int32_t GetDC(std::unique_ptr<TextContext>& out) override;
 
-  // Trades pixels and texts with the window's; a picture of another size
-  // is not kept.
+  // Hands the picture and its texts to the window. A 32-bit surface trades
+  // its pixels for the window's; a picture of another size is not kept.
+  // The window's picture is always 32-bit, so a 16-bit surface is converted
+  // into it and keeps its own pixels.
   void Swap(MemoryPicture& picture, std::vector<DrawnText>& texts) {
-    std::swap(picture.pixels, pixels_);
+    if (layout_ == PixelLayout::kRgb32) {
+      std::swap(picture.pixels, pixels_);
+    } else {
+      const size_t count = static_cast<size_t>(width_) * height_;
+      picture.pixels.resize(count * 4);
+      for (size_t i = 0; i < count; ++i) {
+        CopyPixel(pixels_.data() + i * BytesPerPixel(layout_), layout_,
+                  picture.pixels.data() + i * 4, PixelLayout::kRgb32);
+      }
+    }
     picture.width = width_;
     picture.height = height_;
     texts = std::move(texts_);
     texts_.clear();
-    if (pixels_.size() != static_cast<size_t>(width_) * height_ * 4) {
-      pixels_.assign(static_cast<size_t>(width_) * height_ * 4, 0);
-    }
+    const size_t size = static_cast<size_t>(Pitch()) * height_;
+    if (pixels_.size() != size) pixels_.assign(size, 0);
   }
   bool Busy() const { return busy_; }
 
  private:
   friend class MemoryText;
   int width_;
+  // Rows are packed with no padding.
+  int Pitch() const { return width_ * BytesPerPixel(layout_); }
+
   int height_;
+  PixelLayout layout_;
   std::vector<uint8_t> pixels_;
   std::vector<DrawnText> texts_;
   bool busy_ = false;
@@ -142,15 +224,17 @@
   int32_t CreateSurface(int width, int height, const SurfacePixelFormat* format,
                         std::unique_ptr<Surface>& out) override {
     out.reset();
-    // A null format means the default 32-bit RGB; any other layout is refused.
-    if (format && !IsRgb32(*format)) return SurfaceResult::kUnsupportedFormat;
+    // A null format means the default 32-bit RGB; a format without a PixelLayout is refused.
+    const std::optional<PixelLayout> layout = LayoutOf(format ? *format : SurfacePixelFormat::Rgb32());
+    if (!layout) return SurfaceResult::kUnsupportedFormat;
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
       return SurfaceResult::kInvalidArgument;
     }
     // Allocation failure is reported as kOutOfMemory rather than thrown.
     try {
-      out = std::make_unique<MemorySurface>(width, height,
-                                            std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, 0));
+      out = std::make_unique<MemorySurface>(
+          width, height, *layout,
+          std::vector<uint8_t>(static_cast<size_t>(width) * height * BytesPerPixel(*layout), 0));
     } catch (const std::bad_alloc&) {
       return SurfaceResult::kOutOfMemory;
     }
@@ -170,7 +254,8 @@
   if (!surface) return SurfaceResult::kUnsupportedFormat;
   if (surface->Busy()) return SurfaceResult::kBusy;
   std::lock_guard lock(mutex_);
-  // After the swap the surface holds the window's previous pixels, not the picture it had.
+  // After the swap a 32-bit surface holds the window's previous pixels, not the picture it had; a
+  // 16-bit one was converted and still holds its own.
   surface->Swap(picture_, texts_);
   ++presents_;
   return SurfaceResult::kOk;
